The scan-file tests write all their sample scans over the same sweep, 100 to 200 MHz, and in kHz. So the refusal cases have a file with a different resolution, but none with a different start or stop frequency. A scan stored in MHz and a scope that already holds its four loaded scans have no test of their own either. Please let the tests write scans over other ranges and cover these situations, including a removed scan making room for another. A regression there would put traces under the wrong frequencies or lose a user's overlay.

The helper `scanFile` writes a valid scan into the test folder. The caller chooses the name, the number of points, the unit factor and the quantity, but `h.start` and `h.stop` are fixed at 100'000'000 and 200'000'000. Its comment says so openly: the range is the same for each file. Any test that needs another sweep has to build its own header or patch the encoded bytes.

That limit shows in the table of refusals. The valid file that gets refused there is `other`, with 7 points against the loaded 5. The box text compares four things: start frequency, stop frequency, resolution and unit. With `other`, only the resolution differs, so a comparison that forgot the start or the stop would still satisfy that case. Two scans over different ranges would then share one X axis, and one of them would be drawn under the wrong frequencies.

The most direct remedy is to give `scanFile` two more parameters, `start` and `stop`, whose defaults are today's values. Calls that pass only a name and a point count keep writing the same header, so the existing expectations hold. Passing a whole `ScanHeader` would be more general, but each caller would then have to repeat the gain, level and unit that the helper settles in one place. Patching bytes, as is done for damaged files, suits files that `encode` would not normally produce; a different range is perfectly valid and should go through `encode`.

With the parameters in place, I write `late.scn` from 150 to 200 MHz and `short.scn` from 100 to 150 MHz, both with 5 points. Each differs from the loaded files in exactly one bound, so each case exercises one comparison. I expect the same sentence as for `other`. For `late.scn` it begins with Start Freq.=150000 kHz, Stop Freq.=200000 kHz, Resolution=5. For `short.scn` it has 100000 and 150000. The second half, after "vs loaded:", stays at 100000, 200000 and 5 in both, because the loaded set-up is unchanged.

A refusal is only half of the rule. The range is wrong relative to what is loaded, not in itself. So after `removeExtraScopeChannels` has emptied the keys, I load `late` and check that the ticks run from 150000 to 200000. Then I remove it again, because the existing lines that follow expect the 7-point file to load with no reference left and to take index 9. Without that second removal, the 7-point file would meet a 5-point reference and be refused.

The number of overlays is the next gap. `LoadedScans` has four entries, and `loadScanFile` is documented to return false when the scope is full. The new test loads four matching files, checks that each channel's key leads back to its own file name, and then offers a fifth matching file. Since the fifth has the same set-up as the rest, a refusal can come only from the lack of room. The channel count and the stored keys must be the same afterwards.

I don't state what the user sees in that refusal. The declaration says that a false result follows a box or a log line, without saying which applies to a full scope. A check on the box would be a guess, whereas the return value, the count and the keys are what matters for the overlays. For the same reason I don't assert which entry each file takes, only that it has one.

Then one of the four has to go. I click the legend entry of the first file, which is the one that set the reference, because that is the interesting one to lose. Its key must no longer be found, an entry must be free, and `loadedScanShown` must still hold, as three files remain. A 7-point file must still be refused with one box, since the remaining files still have 5 points. After that, the fifth file loads, and the last channel carries its name.

That inner refusal uses its own `ScriptedPrompt`, so its count of one covers the 7-point load alone. This matters here because the earlier full-scope refusal may or may not have recorded a box in the outer prompt. The outer prompt is checked only once, right after the four good loads, where nothing should have been asked.

The unit is the last part. `scanFile` already accepts a unit factor, so I write a 3-point scan from 50 MHz to 2000 MHz with the factor 1000000. The title should read From:50MHz to:2000MHz and end in Res.:3, the ticks should be 50 and 2000, and the data axis should end at 2. If the load fell back on kHz, the start tick would be 50000 instead. After removing the scan, a default file must bring the scale back to 1000 and the first tick to 100000, which shows that the unit comes from each file and isn't kept from the previous one.

I load the MHz scan through `openScanDialog` rather than directly, so a file chosen in the dialog is seen to reach the scope. `ScriptedFileDialogs` removes each answer as it is used and cancels any dialog beyond the list. Calling `openScanDialog` again at the end therefore acts as a cancel, and the channel count must not move. I don't check for a notice there, as that wording still has to be checked.

I leave out a scan whose unit or quantity differs from the loaded one. `Reference` holds both values, but whether a kHz and an MHz file of equal range count as different is something I would have to confirm first, and the unit text for other quantity codes likewise. What the tests should pin down is the range comparison in both directions, the limit of four with its release, and the axis unit taken from the file. No program code has to change for any of this.

@@ -43,12 +43,14 @@
  protected:
   Scope& scope() { return *w->SLScope1; }
   // Writes a valid scan file into the test folder and returns its path. The values rise by one
-  // from -40, so 5 points give -40 to -36. Range, gain and level are the same for each file, so
-  // two files differ only in what the caller passes.
-  std::string scanFile(const char* name, int points, int32_t unitFactor = 1000, int quantity = 0) {
+  // from -40, so 5 points give -40 to -36. The range is 100 to 200 MHz unless the caller gives
+  // another, in Hz. Gain and level are the same for each file, so two files differ only in what
+  // the caller passes.
+  std::string scanFile(const char* name, int points, int32_t unitFactor = 1000, int quantity = 0,
+                       int64_t start = 100'000'000, int64_t stop = 200'000'000) {
     scanfile::ScanHeader h;
-    h.start = 100'000'000;
-    h.stop = 200'000'000;
+    h.start = start;
+    h.stop = stop;
     h.quantity = quantity;
     h.unitFactor = unitFactor;
     h.rxGain = 20;
@@ -106,6 +108,9 @@
 
   // Refusals change nothing on screen or in memory.
   const std::string other = scanFile("other.scn", 7);
+  // Each of these two differs from the loaded files in one end of the sweep alone.
+  const std::string late = scanFile("late.scn", 5, 1000, 0, 150'000'000, 200'000'000);
+  const std::string shorter = scanFile("short.scn", 5, 1000, 0, 100'000'000, 150'000'000);
   std::string truncated = mvtest::readFile(scanFile("cut.scn", 5));
   // Drops the last three bytes, so the data end before the five points are complete.
   truncated.resize(truncated.size() - 3);
@@ -132,6 +137,14 @@
        "Can't load " + other +
            ", this file have different settings: Start Freq.=100000 kHz, Stop Freq.=200000 kHz, Resolution=7, "
            "Unit=dB\nvs loaded: Start Freq.=100000 kHz, Stop Freq.=200000 kHz, Resolution=5, Unit=dB"},
+      {late,
+       "Can't load " + late +
+           ", this file have different settings: Start Freq.=150000 kHz, Stop Freq.=200000 kHz, Resolution=5, "
+           "Unit=dB\nvs loaded: Start Freq.=100000 kHz, Stop Freq.=200000 kHz, Resolution=5, Unit=dB"},
+      {shorter,
+       "Can't load " + shorter +
+           ", this file have different settings: Start Freq.=100000 kHz, Stop Freq.=150000 kHz, Resolution=5, "
+           "Unit=dB\nvs loaded: Start Freq.=100000 kHz, Stop Freq.=200000 kHz, Resolution=5, Unit=dB"},
       {(dir / "cut.scn").string(), ""},
       {(dir / "unit0.scn").string(), ""},
       {(dir / "huge.scn").string(), ""},
@@ -170,6 +183,12 @@
   EXPECT_FALSE(w->scopeAxes->loadedScanShown());
   // A key of -1 marks a free slot.
   EXPECT_EQ(w->scopeAxes->loadedScans.keys, (std::array<int, 4>{-1, -1, -1, -1}));
+  // The range refused above is accepted now, and the ticks follow it. The file goes again, so that
+  // the next one finds no reference either.
+  ASSERT_TRUE(w->scanFiles->loadScanFile(late));
+  EXPECT_DOUBLE_EQ(scope().xAxis().tickMin, 150000);
+  EXPECT_DOUBLE_EQ(scope().xAxis().tickMax, 200000);
+  w->scanFiles->removeExtraScopeChannels();
   // This 7-point file was refused above against the 5-point reference; now it becomes the
   // reference itself and takes index 9 again.
   ASSERT_TRUE(w->scanFiles->loadScanFile(other));
@@ -181,6 +200,42 @@
   EXPECT_FALSE(w->scopeAxes->loadedScanShown());
   // Five points load again after the 7-point file, which proves that its reference is gone.
   EXPECT_TRUE(w->scanFiles->loadScanFile(first));
+}
+
+TEST_F(TraceFiles, AFifthScanWaitsUntilOneOfFourIsRemoved) {
+  w = std::make_unique<TfMIRAVOLT>();
+  ScriptedPrompt boxes;
+  const int fixed = scope().channelCount();
+  const char* const names[] = {"one.scn", "two.scn", "three.scn", "four.scn"};
+  for (const char* name : names) ASSERT_TRUE(w->scanFiles->loadScanFile(scanFile(name, 5))) << name;
+  EXPECT_TRUE(boxes.asked().empty());
+  ASSERT_EQ(scope().channelCount(), fixed + 4);
+  scanfile::ScanHeader stored;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GE(w->scanFiles->findLoadedScanHeader(scope().channel(fixed + i).key, stored), 0) << names[i];
+    EXPECT_EQ(stored.name, names[i]);
+  }
+  // The fifth file has the same set-up, so only the lack of room can refuse it.
+  const std::string fifth = scanFile("five.scn", 5);
+  const auto full = w->scopeAxes->loadedScans.keys;
+  EXPECT_FALSE(w->scanFiles->loadScanFile(fifth));
+  EXPECT_EQ(scope().channelCount(), fixed + 4);
+  EXPECT_EQ(w->scopeAxes->loadedScans.keys, full);
+
+  // The first file, which set the reference, goes; the other three still ask for 5 points.
+  const int removed = scope().channel(fixed).key;
+  bool handled = false;
+  w->scanFiles->SLScope1LegendChannelsItemClick(fixed, handled);
+  EXPECT_EQ(w->scanFiles->findLoadedScanHeader(removed, stored), -1);
+  EXPECT_TRUE(w->scopeAxes->loadedScans.hasFreeEntry());
+  EXPECT_TRUE(w->scopeAxes->loadedScanShown());
+  {
+    ScriptedPrompt refused;
+    EXPECT_FALSE(w->scanFiles->loadScanFile(scanFile("seven.scn", 7)));
+    EXPECT_EQ(refused.asked().size(), 1u);
+  }
+  ASSERT_TRUE(w->scanFiles->loadScanFile(fifth));
+  EXPECT_EQ(scope().channel(scope().channelCount() - 1).name, "five.scn");
 }
 
 TEST_F(TraceFiles, SavedMemoryTracesLoadBackAsOverlays) {
@@ -259,6 +314,29 @@
   std::snprintf(title, sizeof title, "TSA File From:50MHz to:150MHz RXGain:%.2fdB TXPwr:%.2fdBm Res.:4",
                 w->settings.tsa().rxGain, r1.header.txLevel);
   EXPECT_EQ(scope().title.toStdString(), title);
+}
+
+TEST_F(TraceFiles, TheAxisTakesItsUnitFromTheScanFile) {
+  w = std::make_unique<TfMIRAVOLT>();
+  ScriptedPrompt boxes;
+  files = {scanFile("wide.scn", 3, 1000000, 0, 50'000'000, 2'000'000'000)};
+  w->scanFiles->openScanDialog();
+  EXPECT_TRUE(boxes.asked().empty());
+  ASSERT_TRUE(w->scopeAxes->loadedScanShown());
+  EXPECT_EQ(scope().title, "TSA File From:50MHz to:2000MHz RXGain:20.00dB TXPwr:-10.00dBm Res.:3");
+  EXPECT_DOUBLE_EQ(scope().xAxis().dataMax, 2);
+  EXPECT_DOUBLE_EQ(scope().xAxis().tickMin, 50);
+  EXPECT_DOUBLE_EQ(scope().xAxis().tickMax, 2000);
+  EXPECT_EQ(w->scopeAxes->xAxisScale, 1000000);
+  // The next file brings its own unit back.
+  w->scanFiles->removeExtraScopeChannels();
+  ASSERT_TRUE(w->scanFiles->loadScanFile(scanFile("narrow.scn", 5)));
+  EXPECT_DOUBLE_EQ(scope().xAxis().tickMin, 100000);
+  EXPECT_EQ(w->scopeAxes->xAxisScale, 1000);
+  // The list of answers is used up, so this dialog is cancelled and loads nothing.
+  const int shown = scope().channelCount();
+  w->scanFiles->openScanDialog();
+  EXPECT_EQ(scope().channelCount(), shown);
 }
 
 TEST_F(TraceFiles, PicturesByTheirExtensions) {
